When a client sends a request whose body uses `Transfer-Encoding: chunked`, the loopback server records an empty body and then takes the chunk bytes for a further request, which it records and answers too. Tests of streamed uploads therefore cannot check what was sent. Such a request should be recorded once, with the decoded content in `body` and the bytes as received in `raw`, even if a `Content-Length` is also present. If the chunks are malformed or stop early, record what came, answer it, then close the connection. Requests without chunked encoding should behave as they do now.

In `serve`, the end of a request is worked out from one number. Once the empty line is found at `head_end`, `announced_length` reads `Content-Length`, `total` becomes `head_end + 4 + body_size`, and the loop reads until `pending` holds that many bytes. A missing `Content-Length` counts as no body. That is right for a GET, but a client that streams a body of unknown size also sends no `Content-Length`; it sends `Transfer-Encoding: chunked`, which `serve` does not look at here.

The consequence is worse than an empty `body`. Only `total` bytes are erased from `pending`, so the chunk bytes stay there and the next pass of the outer loop searches them for a head. A finished chunked body normally ends in CR LF CR LF, which is exactly what that search looks for. The leftover bytes are therefore accepted as a second request, recorded, and handed to the responder, so the client can receive a reply that it never asked for.

A concrete input shows this. Take the request line `POST /f HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and a body made of `5`, `hello`, `0` and an empty line, each ended by CR LF. The empty line is found with `head_end` at 44, so the body starts at 48. At present `body_size` is 0 and `total` is 48, so `body` is empty and 15 bytes remain in `pending`. The next search finds CR LF CR LF at offset 11 of those bytes, and all 15 become a second recorded request.

With chunk support, the same input yields one request. The size line gives 5, the five data bytes go into the content, the CR LF after them is checked, the size 0 leads to the trailer section, and the empty line ends the body at offset 63. `raw` is then all 63 bytes, `body` is `hello`, and `pending` is empty, so the next pass waits for a real request.

The main choice is what `body` should hold. I want the decoded content there, because a test of an upload cares about the content, and where a client places its chunk boundaries is mostly an accident of its buffering. The framing is not lost, because `raw` still holds the bytes as they arrived, and a test that does care about chunk sizes can compare that. This also keeps `RecordedRequest` as it is, with no additional member to declare.

I decode incrementally instead of parsing `pending` from the start of the body after each read. Reads can split the stream anywhere: in the middle of a size line, between a CR and its LF, or inside the data. A small class that remembers its position, the number of data bytes left in the current chunk and what it expects next handles all of these alike. It also avoids going over a large upload again for every buffer that arrives. When it has no data or no complete line, it asks for more bytes and later resumes at the same position.

Searching for the bytes `0`, CR LF, CR LF as the end of the body would be shorter, but it would be wrong. Chunk data can contain that sequence, and a trailer field can stand between the zero size and the empty line. Only following the sizes gives a reliable end. It also keeps pipelining working: bytes beyond the decoded end stay in `pending` for the next request, just as bytes beyond `total` do today.

Deciding whether a request is chunked needs a little care. The header value can list several codings, and chunked determines the framing when it is the last one, so `gzip, chunked` must count. I take what follows the last comma, trim it and compare it without regard to letter case. With `gzip, chunked`, the decoded `body` is still gzip data, since only the chunk framing is removed. When a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunks decide and the length is not consulted, which is the rule HTTP/1.1 gives for that combination.

Size lines are hexadecimal and may carry an extension after a semicolon. `1A;name=value` has to mean 26 bytes, so I cut the line at the semicolon, trim it and parse the rest with `std::from_chars` in base 16. I prefer that to `std::stoull`, which accepts signs, a `0x` prefix and trailing characters, and which reports failure by throwing. `std::from_chars` reports an error value and the place where it stopped, so an empty line, `zz`, `0x5` and a number too large for `std::size_t` are all recognised as malformed without an exception.

Malformed framing needs a defined outcome, since a test may provoke it on purpose. After a bad size line, or after stray bytes where the CR LF behind a chunk belongs, there is no way to tell where the next request starts. So all of `pending` goes into `raw`, `body` keeps the content decoded up to that point, and `closed` is set. The responder still answers, and the connection ends after the reply. An incomplete head already gets this treatment, with `closed` set and the bytes recorded, so the behaviour fits what the function does.

A body that stops early takes the same path. If the client sends the head above, then `5`, CR LF and `hel`, and hangs up, the present code leaves six bytes in `pending` and records them as a separate incomplete request. With the decoder, one request is recorded with 54 bytes in `raw` and `hel` in `body`. This matches the way a short `Content-Length` body keeps only what came. The one difference is that an idle client with unfinished chunks also loses its connection after the reply, because its late bytes would otherwise be read as a new head.

The reading itself also deserves attention. `serve` contains the same `channel->read` call twice, with the same 1500 ms idle time and the same append to `pending`, and chunked bodies would need it as well. I put the call into one local lambda that returns false when nothing more comes, and let the head search and the body loop both use it. The body loop then differs only in its condition: either the decoder still wants bytes, or `pending` is shorter than `total`. The idle limit and the meaning of a failed read stay as they are.

For requests without chunked encoding, the path through `announced_length`, `total` and `std::min` gives the same values as before, including zero for a `Content-Length` that is not a number. The risk for existing tests is small: the bodies that callers script with `Transfer-Encoding: chunked` are replies built by `http_reply`, and replies do not pass through this reading code. A test that already sends chunked requests and relies on the extra recorded one is conceivable but improbable, and it would be pinning down the fault.

Tests should send raw bytes over a plain socket so that the framing is under their control. The `hello` example should give exactly one entry in `requests()` with the right `body` and `raw`, and the same bytes delivered one at a time should give the same result. Further cases worth pinning down are a chunk extension, a trailer field, data that itself contains CR LF CR LF, a second request following in the same write, and both headers together. Finally, a bad size line and a truncated chunk should each yield one recorded request, and the bad size line should also show one reply followed by the end of the connection.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "support/polled_socket.h"
 
@@ -77,8 +79,72 @@
   }
 }
 
-// A missing header means no body; a non-numeric value makes std::stoull throw, which serve catches
-// and treats as no body.
+// Chunked must be the last coding to frame the body: "gzip, chunked" counts.
+bool sends_chunks(const RecordedRequest& request) {
+  const std::string value = request.header("Transfer-Encoding");
+  std::string_view coding = value;
+  std::size_t comma = coding.rfind(',');
+  if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+  return iequals(trim(coding), "chunked");
+}
+
+// Decodes a chunked body from the bytes received so far; each call goes on where the last stopped.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(std::size_t start) : end_(start) {}
+
+  // True when no more bytes are wanted: the body is complete or its framing is broken.
+  bool advance(std::string_view received) {
+    while (next_ != Next::done && next_ != Next::broken) {
+      if (left_ > 0) {
+        std::string_view data = received.substr(end_, left_);
+        if (data.empty()) return false;
+        content_ += data;
+        end_ += data.size();
+        left_ -= data.size();
+      } else {
+        std::size_t line_end = received.find("\r\n", end_);
+        if (line_end == std::string_view::npos) return false;
+        take_line(received.substr(end_, line_end - end_));
+        end_ = line_end + 2;
+      }
+    }
+    return true;
+  }
+
+  bool complete() const { return next_ == Next::done; }
+  // Where the next request starts, once the body is complete.
+  std::size_t end() const { return end_; }
+  const std::string& content() const { return content_; }
+
+ private:
+  enum class Next { size, data_end, trailer, done, broken };
+
+  void take_line(std::string_view line) {
+    if (next_ == Next::size) {
+      // "1A;name=value" announces 26 bytes; the extension is passed over.
+      std::string_view digits = trim(line.substr(0, line.find(';')));
+      const char* last = digits.data() + digits.size();
+      auto [stop, error] = std::from_chars(digits.data(), last, left_, 16);
+      if (error != std::errc{} || stop != last)
+        next_ = Next::broken;
+      else
+        next_ = left_ > 0 ? Next::data_end : Next::trailer;
+    } else if (line.empty()) {
+      next_ = next_ == Next::data_end ? Next::size : Next::done;
+    } else if (next_ == Next::data_end) {
+      next_ = Next::broken;  // only CR LF may follow a chunk's data; trailer fields are skipped
+    }
+  }
+
+  std::size_t end_;
+  std::size_t left_ = 0;  // data bytes the current chunk still lacks
+  Next next_ = Next::size;
+  std::string content_;
+};
+
+// For a body that is not chunked: a missing header means no body; a non-numeric value makes
+// std::stoull throw, which serve catches and treats as no body.
 std::size_t announced_length(const RecordedRequest& request) {
   std::string value = request.header("Content-Length");
   if (value.empty()) return 0;
@@ -183,6 +249,15 @@
     const bool ready = channel != nullptr;
     std::string pending;
     char buffer[64 * 1024];
+    // Appends the next bytes to pending; false when the connection is closed, failed, idle for
+    // 1500 ms or stopping.
+    auto receive = [&] {
+      std::ptrdiff_t n =
+          channel->read(buffer, sizeof buffer, std::chrono::milliseconds(1500), stopping_);
+      if (n <= 0) return false;
+      pending.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    };
     // A refused layer handshake makes ready false and goes straight to deregistering the socket.
     while (ready && !stopping_) {
       // Read one request: the head up to the empty line, then the announced body. A client that
@@ -192,38 +267,41 @@
       std::size_t head_end = std::string::npos;
       bool closed = false;
       while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
-        // A read that finds the connection closed, failed, idle for 1500 ms or stopping ends the
-        // head search.
-        std::ptrdiff_t n =
-            channel->read(buffer, sizeof buffer, std::chrono::milliseconds(1500), stopping_);
-        if (n <= 0) {
+        // A read that brings nothing ends the head search.
+        if (!receive()) {
           closed = true;
           break;
         }
-        pending.append(buffer, static_cast<std::size_t>(n));
       }
       // The connection ended between requests: nothing is recorded or answered.
       if (closed && pending.empty()) break;
       if (head_end != std::string::npos) {
         parse_head(request, std::string_view(pending).substr(0, head_end + 4));
+        // Chunks frame the body even when a Content-Length stands beside them.
+        const bool chunked = sends_chunks(request);
         std::size_t body_size = 0;
         try {
-          body_size = announced_length(request);
+          if (!chunked) body_size = announced_length(request);
         } catch (const std::exception&) {
           body_size = 0;
         }
         // With the empty line found at 20 and Content-Length 5, total is 20 + 4 + 5 = 29.
         std::size_t total = head_end + 4 + body_size;
-        while (pending.size() < total) {
-          std::ptrdiff_t n =
-              channel->read(buffer, sizeof buffer, std::chrono::milliseconds(1500), stopping_);
-          if (n <= 0) break;
-          pending.append(buffer, static_cast<std::size_t>(n));
+        ChunkedBody chunks(head_end + 4);
+        while (chunked ? !chunks.advance(pending) : pending.size() < total) {
+          if (!receive()) break;
+        }
+        if (chunked) {
+          // Broken or unfinished chunks do not tell where a next request would start, so the
+          // request takes all that came and the connection ends after the reply.
+          closed = !chunks.complete();
+          total = closed ? pending.size() : chunks.end();
         }
         // If the connection ends before the whole body arrives, the request keeps only what came.
         total = std::min(total, pending.size());
         request.raw = pending.substr(0, total);
-        request.body = request.raw.substr(head_end + 4);
+        // raw keeps the chunk framing, body has only the content.
+        request.body = chunked ? chunks.content() : request.raw.substr(head_end + 4);
         pending.erase(0, total);
       } else {
         // An incomplete head is recorded as raw bytes with no method, answered, and then the
